The today's statistics tests read the grid into a map by company, and that hides faults in the report's shape. A company listed twice simply replaces its earlier row, a row below the total goes unnoticed, and nothing compares a row's own sum with its states when the rows are read. We want every test that reads the rows this way to fail on any of these three faults. We also want a case where an order arrives while the dialog is open: once the grid is emptied and loaded again, that order must be counted exactly once, in its company's row and in the total.

Rows() turns the grid into a std::map from company to counts, and the last statement of its loop is a plain assignment to out[row->GetCompany()]. That suits tests that ask for the figures of a given company, but the map cannot show how the records stood in the grid. The comment at the top of the function admits part of this: if a company came twice, its last row would win.

Take a grid with the records 8600, 8601, 8601 and 0, where both rows of 8601 hold the same counts. Under the present lines the map has three entries, just as it does for a correct grid, so a check on its size passes. The same happens with the order 8600, 0, 8601: the total row stands in the middle, yet the map is identical to that of a correct grid. With the new lines the first grid fails at record 2 because company 8601 already has a row, and the second fails at record 2 because key 0 is already in the map.

The third property is the sum. A row carries states 0 to 8 and then their sum as its last count, and Rows() copies all of them without relating them to each other. A row of 8601 with 4 received, 1 completed and a sum of 6 is accepted today, unless the test happens to spell out that row. Adding up everything but the last element gives 5, so comparing that with counts.back() exposes the 6. I start std::accumulate from qint64(0), because starting from a plain int would add in 32 bits and break on large totals, and CRecordTodayReport keeps its counts in 64 bits for exactly that reason. The function needs the numeric header, which I include next to map.

I put these checks in Rows() rather than in a separate function that each test would have to remember to call. The loop already visits the records in grid order, and that order is lost once the map is returned. Returning a vector instead would keep the order, but it would force each test that looks up a company with at() to search for it. EXPECT macros are also the right sort here: they are non-fatal, so they may stand in a function that returns a value, whereas ASSERT macros may not.

One detail of the helper changes. I use emplace, whose result tells whether the key was new, so for a repeated company the first row stays in the map instead of the last. This matters only in a test that has already failed, and a correct grid gives the same map as before. The opening comment has to change with it, since the sentence about the last row would be false. The total row needs no special treatment: it is stored under 0, and a row of nothing but zeros has a sum of 0, which passes.

The second gap is loading again. The new case opens the dialog, keeps its rows, inserts one order of state 4 for company 8601, empties the model and calls LoadTodayReport(8600). Emptying first matters, because otherwise rows of the first load could be mistaken for those of the second. If the total were carried over from one load to the next, this case would show it, and Rows() confirms that the second grid is well formed too.

I compare with the first load instead of writing the figures out. The expected map is a copy of the earlier one, with counts 4 and 9 raised by one for 8601 and for 0. If 8601 starts with 0 at index 4 and a sum of 5, the second load must give 1 and 6, and the total row must rise by the same single order. Comparing whole maps also pins that 8600 does not move. The case requires three rows at the start, which rests on the fixture providing orders for both companies, as it probably does.

The case also expects that no message box appears, so a failed call is reported as such and not only as a row of zeros. Its order is stamped with localtimestamp(0), so a run that crosses midnight could miscount it, and I accept that for a test about today's orders.

@@ -15,17 +15,19 @@
 #include <QTest>
 
 #include <map>
+#include <numeric>
 
 namespace {
 
 using Counts = std::array<qint64, CRecordTodayReport::kCounts>;
 
 // company → the counts of its row, state 0 to 8 and the sum (the total row
-// under 0).
+// under 0). Fails the running test when the rows do not form a proper report:
+// a company has two rows, a row follows the total row, or a row's sum is not
+// that of its states.
 std::map<int, Counts> Rows(const CDlgTodayReport& dlg)
 {
-    // Keyed by company, so tests do not depend on the order of the rows; if a company came twice,
-    // its last row would win.
+    // Keyed by company, so tests do not depend on the order of the companies' rows.
     std::map<int, Counts> out;
     const CReportModel* model = dlg.Grid()->GetModel();
     for (int i = 0; i < model->GetRecordCount(); ++i) {
@@ -36,7 +38,14 @@
         Counts counts{};
         for (int c = 0; c < CRecordTodayReport::kCounts; ++c)
             counts[size_t(c)] = row->GetCount(c);
-        out[row->GetCompany()] = counts;
+        const int company = row->GetCompany();
+        // The map loses the order and any repeated row, so both are checked while it is filled.
+        EXPECT_EQ(out.count(0), 0u) << "record " << i << ", company " << company << ", follows the total row";
+        // Added in 64 bits, as the total row may exceed 32.
+        EXPECT_EQ(counts.back(), std::accumulate(counts.begin(), counts.end() - 1, qint64(0)))
+            << "record " << i << ", company " << company << ": the sum is not that of the states";
+        const bool added = out.emplace(company, counts).second;
+        EXPECT_TRUE(added) << "record " << i << ": company " << company << " already has a row";
     }
     return out;
 }
@@ -99,6 +108,27 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
+TEST_F(TodayReport, LoadingAgainCountsAnOrderRegisteredMeanwhile)
+{
+    CDlgTodayReport dlg(App());
+    dlg.OnInitDialog();
+    const auto before = Rows(dlg);
+    ASSERT_EQ(before.size(), 3u);
+    Sql(QStringLiteral("INSERT INTO tbOrder (company_id, state, dt_register) VALUES (8601, 4, localtimestamp(0))"));
+    // Emptied first, so that the rows read below are those of the second load alone.
+    dlg.Grid()->GetModel()->RemoveAllRecords();
+    dlg.LoadTodayReport(8600);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+    // The order adds one to its state and to the sum, in its company's row and in the total row;
+    // the row of 8600 stays as it was.
+    auto want = before;
+    for (int company : {8601, 0}) {
+        ++want.at(company)[4];
+        ++want.at(company)[9];
+    }
+    EXPECT_EQ(Rows(dlg), want);
+}
+
 TEST_F(TodayReport, AnotherHeadOfficesCompanyIsRefused)
 {
     CDlgTodayReport dlg(App());
